The key binding tests leave the step that matters most to a player unchecked: which control a pressed key reaches. Pin that down for the nine first-run keys, for a key bound to two slots, and for keys bound to nothing. The choice list also needs tighter checks: codes distinct across its 44 entries, the arrow and modifier names, and empty texts just past its end. Cover stored choices at both ends of the list, the write-back when some values are stored, a zero choice in an assignment, and hints with all nine slots rebound. Program behaviour stays as it is.

The gap I care about most is the lookup from a key code to a control. The first-run test loads the table from an empty store and compares each slot's code with a literal, and there it stops. A key handler needs the opposite direction: it has a code and wants the control. The function for that is control_for_code, and the header promises the first binding in slot order whose code matches. If that scan ran backwards, or returned the wrong member of Control, the present comparison of b[i].code with codes[i] would still pass.

The smallest useful place for the basic lookup check is the loop that already walks the nine slots. The literals in codes are written out by hand, so they are independent of the table, and Control is declared in the order of the bindings. I can therefore expect control_for_code(b, codes[i]) to equal static_cast<Control>(i). For i equal to 8 the code is 17 and the expected control is Jump, while for i equal to 0 the code is '1' and the control is GameA. Nine separate lines naming each control would read well too, but they would repeat a table that stands just above.

The loop cannot show the tie-break, because the nine default codes are all different. For that I need a key bound twice. Giving slot 2 the choice 42 makes both GameB and Jump carry code 17, and the first slot has to win, so the lookup answers GameB. A scan from the end would answer Jump. When slot 2 then gets choice 3 again, '2' must lead back to GameB and ctrl must lead back to Jump, which shows that the later binding was hidden and not overwritten.

The same test is a good home for the empty answer. While slot 2 holds ctrl, no slot holds '2' any more, so the lookup has to return std::nullopt. '4' is choice 5, which is not among the default choices, so it returns std::nullopt as well. The two cases differ in kind: the first is a key that has just lost its control, the second is one that never had any. I load this table through load_key_bindings with an empty MemorySettings, because the first-run test already pins the codes that come out of that call.

The lookup is only as good as the codes beneath it. The present code checks sample the list and then test 0 and 45 just outside it. Two choices in the middle sharing a code would go unnoticed, and then two different entries of the key list would stand for the same key. A sweep from 1 to kKeyChoiceCount that inserts each code into a std::set catches this, and it also requires each code to be non-zero, because 0 is the answer for a choice outside the list. I stream the choice number into each failure message, since a bare failure inside a loop of 44 would say little.

I considered comparing each code with a formula, '0' plus an offset for the digits and 'A' plus an offset for the letters. That would probably repeat how key_choice_code is written, so a mistake in the reasoning could sit on both sides. Distinctness is a property of the list as a whole and needs no second copy of the mapping. Together with the sampled literals it is a reasonable net.

The names have a similar hole. The present lines check 'up arrow', 'right arrow' and 'ctrl', but not the other two arrows, nor alt and shift. The arrows are the risky part, because their order in the list is not the order of their codes: choice 38 is down and choice 39 is left. Swapping those two names would leave the three existing name checks green. I fill in 38, 39, 41 and 43, so that choices 37 to 43 stand in one run.

At the outer edge, the empty name is checked for 0 and the empty list text for -3. Neither probes the first value past the end, which is where an off-by-one error in a bound would show. Adding 45 for both functions matches what the code test already does with 45, and the existing comment about out-of-range choices still describes the lines below it.

For AssignWord the present test stores choice 45 and sees the code stay at 18. The rule in the header concerns any choice outside 1..44, so the low side deserves a case too. Assigning choice 0 afterwards must leave choice at 0 and code at 18. An implementation that tested only the upper bound would take key_choice_code(0), which is 0, and clear the code. The existing checks would not reveal that.

The stored-choices test mixes a good value, values outside the list and a text that is not a number, but it looks at the resulting store only through single entries. What it lacks is the sequence of writes. I expect all nine, from Key1=11 through Key9=42, with Key3=4 where the text was not a number. The single value checks for Key5, Key9 and Key1 stay, because they say what the store ends up holding, while the list says that each slot is written once and in order.

That test also shows that 45 and 0 are refused, yet nothing beside it shows that 44 and 1 are accepted. If the upper comparison became strict, a stored Key7 of "44" would quietly turn back into the default 40, and the spacebar could be picked but would be lost at the next start. With the new case, Key7 set to "44" must give choice 44 and code 32, and Key2 set to "1" must give choice 1 and code '0'. I add "-1" for Key4, which must fall back to choice 6 and be written back as "6". Whether the fake parses the minus sign or rejects the text, the outcome is the same default, so the check does not depend on that.

On the hint side, the test with changed bindings checks the hints whose keys move, but the lines there say nothing of game B or time. I add both with their default keys '2' and '3', so that a rebinding which spills into a neighbouring slot is noticed. They sit right after the jump hint, before the other expectations of that test.

I also want one case in which no slot keeps its default. Assigning choice 10 + slot gives slots 1 to 9 the letters 'A' to 'I', so each letter identifies its slot. A hint that still read its default key, or took the key of the wrong slot, would show the wrong character at once. Slot 4 feeds both the open and the reset hint, so 'D' appears twice, and the cross hint must read 'E', 'F', 'G', 'H' in up, left, right, down order. The alarm has no key, so its text stays "button disabled".

The includes need attention as well. The sweep needs <set>, the empty lookup needs <optional>, and the expectations use std::string, std::vector and std::uint16_t, so I name those headers directly instead of relying on what the support header brings in. The opening comment describes what the tests cover, so it has to mention the lookup. Every expectation rests on what the headers state or on values the existing checks already fix, so no program code has to change for them to hold.

@@ -1,5 +1,12 @@
-// The key choice list, the binding table read from the settings store, and the hint texts.
+// The key choice list, the binding table read from the settings store, the lookup of a control by
+// its key code, and the hint texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "ui/button_hints.h"
@@ -29,6 +36,16 @@
     EXPECT_EQ(key_choice_code(45), 0);
 }
 
+// No two choices share a code, so a key never stands for two entries of the list.
+TEST(KeyChoices, EveryChoiceHasACodeOfItsOwn) {
+    std::set<std::uint16_t> seen;
+    for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+        const std::uint16_t code = key_choice_code(choice);
+        EXPECT_NE(code, 0) << "choice " << choice;
+        EXPECT_TRUE(seen.insert(code).second) << "choice " << choice;
+    }
+}
+
 // Names quote the key and add " key" for arrows and modifiers, but not for the spacebar. List
 // texts show a bare character, or an upper-case name in angle brackets.
 TEST(KeyChoices, NamesForHintsAndLists) {
@@ -36,8 +53,12 @@
     EXPECT_EQ(key_choice_name(6), "'5'");
     EXPECT_EQ(key_choice_name(11), "'A'");
     EXPECT_EQ(key_choice_name(37), "'up arrow' key");
+    EXPECT_EQ(key_choice_name(38), "'down arrow' key");
+    EXPECT_EQ(key_choice_name(39), "'left arrow' key");
     EXPECT_EQ(key_choice_name(40), "'right arrow' key");
+    EXPECT_EQ(key_choice_name(41), "'alt' key");
     EXPECT_EQ(key_choice_name(42), "'ctrl' key");
+    EXPECT_EQ(key_choice_name(43), "'shift' key");
     EXPECT_EQ(key_choice_name(44), "'spacebar'");
     EXPECT_EQ(key_choice_list_text(10), "9");
     EXPECT_EQ(key_choice_list_text(36), "Z");
@@ -46,6 +67,8 @@
     // An out-of-range choice, including a negative one, gives an empty text.
     EXPECT_EQ(key_choice_name(0), "");
     EXPECT_EQ(key_choice_list_text(-3), "");
+    EXPECT_EQ(key_choice_name(45), "");
+    EXPECT_EQ(key_choice_list_text(45), "");
 }
 
 // AssignWord takes a 1-based slot: slot 9 is b[8]. Choice 41 sets the code to 18.
@@ -58,6 +81,10 @@
     AssignWord(b, 9, KeyBinding{45, 0});
     EXPECT_EQ(b[8].choice, 45);
     EXPECT_EQ(b[8].code, 18);
+    // The same holds just below the list.
+    AssignWord(b, 9, KeyBinding{0, 0});
+    EXPECT_EQ(b[8].choice, 0);
+    EXPECT_EQ(b[8].code, 18);
 }
 
 // With nothing stored, each of the nine slots is written back as KeyN=choice, in slot order.
@@ -71,8 +98,26 @@
     // gives 38 (up), 39 gives 37 (left), 40 gives 39 (right), 38 gives 40 (down), and 42 gives 17
     // (ctrl).
     const std::uint16_t codes[] = {'1', '2', '3', '5', 38, 37, 39, 40, 17};
-    for (int i = 0; i < kControlCount; ++i)
+    for (int i = 0; i < kControlCount; ++i) {
         EXPECT_EQ(b[i].code, codes[i]) << "slot " << i + 1;
+        // Control names the controls in slot order, so each code leads back to its own slot.
+        EXPECT_EQ(control_for_code(b, codes[i]), static_cast<Control>(i)) << "slot " << i + 1;
+    }
+}
+
+// Slot 2 (game B) gets ctrl, which slot 9 (jump) has by default. The lower slot answers to the key
+// until it gets another one.
+TEST(KeyBindingTable, AKeyBoundTwiceGoesToTheFirstSlot) {
+    test::MemorySettings store;
+    KeyBindings b = load_key_bindings(store);
+    AssignWord(b, 2, KeyBinding{42, 0});
+    EXPECT_EQ(control_for_code(b, kCodeCtrl), Control::GameB);
+    // '2' has lost its control, and '4' has none by default.
+    EXPECT_EQ(control_for_code(b, '2'), std::nullopt);
+    EXPECT_EQ(control_for_code(b, '4'), std::nullopt);
+    AssignWord(b, 2, KeyBinding{3, 0});
+    EXPECT_EQ(control_for_code(b, '2'), Control::GameB);
+    EXPECT_EQ(control_for_code(b, kCodeCtrl), Control::Jump);
 }
 
 // Key1 keeps its stored choice 11. Key5's 45 and Key9's 0 are outside the list, and Key3's text is
@@ -91,6 +136,24 @@
     EXPECT_EQ(store.values["Key9"], "42");
     // A stored choice inside the list keeps its stored text.
     EXPECT_EQ(store.values["Key1"], "11");
+    // All nine slots are written, in slot order, whatever was stored.
+    const std::vector<std::string> expected{"Key1=11", "Key2=3",  "Key3=4",  "Key4=6", "Key5=37",
+                                            "Key6=39", "Key7=40", "Key8=38", "Key9=42"};
+    EXPECT_EQ(store.writes, expected);
+}
+
+// 1 and 44 are the ends of the list and still belong to it. A negative choice falls back to the
+// default of its slot.
+TEST(KeyBindingTable, StoredChoicesAtTheEndsOfTheListAreKept) {
+    test::MemorySettings store;
+    store.values = {{"Key2", "1"}, {"Key4", "-1"}, {"Key7", "44"}};
+    const KeyBindings b = load_key_bindings(store);
+    EXPECT_EQ(b[1].choice, 1);
+    EXPECT_EQ(b[1].code, '0');
+    EXPECT_EQ(b[6].choice, 44);
+    EXPECT_EQ(b[6].code, kCodeSpace);
+    EXPECT_EQ(b[3].choice, 6);
+    EXPECT_EQ(store.values["Key4"], "6");
 }
 
 // The default slot 4 key ('5') names both the open and the reset hint. The alarm has no key. The
@@ -127,6 +190,9 @@
     AssignWord(b, 6, KeyBinding{41, 0});
     const ButtonHints h = Vid_Set_Button_Hints(b);
     EXPECT_EQ(h[btn_jump_top], "click or press 'A'");
+    // Slots 2 and 3 keep their default keys.
+    EXPECT_EQ(h[btn_game_b_top], "click or press '2' to start game B (hold to view highscore)");
+    EXPECT_EQ(h[btn_time_top], "click or press '3' to view current time (hold to view alarm time)");
     EXPECT_EQ(h[btn_game_a_top],
               "click or press 'spacebar' to start game A (hold to view highscore)");
     EXPECT_EQ(h[im_background_closed], "click or press 'P' to open the game");
@@ -137,5 +203,22 @@
               "'right arrow' key, 'down arrow' key");
 }
 
+// Slots 1 to 9 get the letters 'A' to 'I' (choices 11 to 19), so each letter tells its slot.
+TEST(ButtonHintTexts, EachHintNamesTheKeyOfItsOwnSlot) {
+    KeyBindings b = default_key_bindings();
+    for (int slot = 1; slot <= kControlCount; ++slot)
+        AssignWord(b, slot, KeyBinding{10 + slot, 0});
+    const ButtonHints h = Vid_Set_Button_Hints(b);
+    EXPECT_EQ(h[btn_game_a_top], "click or press 'A' to start game A (hold to view highscore)");
+    EXPECT_EQ(h[btn_game_b_top], "click or press 'B' to start game B (hold to view highscore)");
+    EXPECT_EQ(h[btn_time_top], "click or press 'C' to view current time (hold to view alarm time)");
+    EXPECT_EQ(h[im_background_closed], "click or press 'D' to open the game");
+    EXPECT_EQ(h[btn_acl_top], "click or press 'D' to reset the game");
+    EXPECT_EQ(h[btn_cross_top],
+              "activate the controller overlays or use 'E', 'F', 'G', 'H'");
+    EXPECT_EQ(h[btn_jump_top], "click or press 'I'");
+    EXPECT_EQ(h[btn_alarm_top], "button disabled");
+}
+
 }  // namespace
 }  // namespace gorvo::ui
